In the saved rows editor, the effect of the box in the last column is hard to see. A row it adds can land below the visible part of the table, and nothing explains the box. Bring the new row into view, ready for input, and describe the box in a Czech tooltip.

`AddCells` takes `NGf->rowCount()` as the index and inserts there, so a new row goes to the end of the table. When a box is ticked, `NextChanged` only calls `AddNextRow()` and returns. Once the rows fill the visible height, the new one appears below it and the tick seems to have done nothing. Even when the row is visible, the user still has to move to its first cell. The box itself carries no hint either, although unticking it removes the following row, along with whatever was entered there.

I handle the scrolling and the focus in `NextChanged`, because it is the step that reacts to the user's tick. `AddCells` is the wrong place for them: the derived `FormShow` can also use it to fill the table, and an editor opening on a long saved file would then jump to its last row. `scrollToBottom()` suits the position of the new row, and it also performs the view's pending layout first. A plain `scrollTo` right after an insertion could work with an outdated scroll range. The tooltip belongs in `AddCells`, where the box is created, so rows loaded from a file get it as well.

Take rows 0 to 3 and a tick in row 3. At present row 4 is created, while the scroll position and the focus are left alone. With the change, the table scrolls to its end and the combo box in row 4 receives the focus. Unticking row 1 still removes row 2, as it does now, and moves neither the view nor the focus. If a middle row is ticked, the new row still goes to the end, so the view follows it there, and the tooltip says that the row is added at the end.

`ItemBox` returns null when the first cell is not a combo box, so the focus call is conditional. A test should show the dialog with more rows than fit, set `Loaded`, tick the last box, and check that the vertical scroll bar is at its maximum and that the new row's `ItemBox` is the dialog's focus widget. It should also check that `NextBox` has a tooltip.

@@ -109,6 +109,9 @@
     NGf->insertRow(r);
     auto* nextBox = new QCheckBox(NGf);
     nextBox->setChecked(next);
+    // Unticking takes a row away without a question, so the box says beforehand what it does.
+    nextBox->setToolTip(QString::fromUtf8("Zaškrtnutím přidáte nový řádek na konec tabulky,\n"
+                                          "zrušením zaškrtnutí odeberete následující řádek."));
     for (int c = 0; c < cells.size(); ++c)
         NGf->setCellWidget(r, c, cells[c]);
     NGf->setCellWidget(r, nextColumn_, nextBox);
@@ -123,10 +126,17 @@
 // row 3 moves up to its place. In the last row there is nothing to remove.
 void SavedRowsEditor::NextChanged(int row, bool ticked) {
     if (row < 0) return;
-    if (ticked)
+    if (ticked) {
         AddNextRow();
-    else if (row + 1 < NGf->rowCount())
+        // The new row is the last one and may lie below the visible part. scrollToBottom also does
+        // the pending layout first, so the scroll range already counts the new row.
+        NGf->scrollToBottom();
+        // The user goes on by choosing the column of the new row.
+        if (QComboBox* items = ItemBox(RowCount() - 1))
+            items->setFocus(Qt::OtherFocusReason);
+    } else if (row + 1 < NGf->rowCount()) {
         NGf->removeRow(row + 1);
+    }
 }
 
 bool SavedRowsEditor::SaveFile(const QString& extension, const QString& failText,
